Adding, renaming, removing or changing the settings of a report rearranges the main window in several steps: tabs, report lists, view captions and the modified mark. Drawing stays on throughout, so half-finished states can be painted and then painted over again, which is wasted work and flicker when many reports or views are open. Each of these commands should leave the drawing until its window changes are complete. Questions to the user, and the first run of a new report, must still happen with the window drawing normally. Results, order of steps and error handling stay as they are.

The four handlers that change the set of reports, or how reports appear, all end by touching several parts of the main window. AddReport creates or rebinds a view, puts the report into the list, sets the modified flag, runs the report, may switch the tab, updates the report lists and shows the page. RenameReport updates the lists and the view captions and sets the modified flag. RemoveReport takes the report out of the list, destroys it and sets the flag. EditReport updates the lists once the settings dialog is accepted.

None of these sequences tells the window that more changes are coming. Qt merges plain update requests until the event loop runs again, so not every step costs a paint of its own. However, showing pages, switching tabs and rebuilding lists probably cause immediate painting or event processing in places, and then an intermediate state is drawn only to be replaced. The cost of such a paint grows with the number of reports and views, because the lists and the captions cover all of them.

The main window already has the right tool. LockUpdate and UnlockUpdate suspend and resume drawing around rearrangements, and nested calls are counted. The count matters here, because functions such as UpdateReportLists may well take the same lock internally. An outer lock in the handler then simply extends the suspended period, and drawing resumes when the outermost lock is released.

I do not want bare pairs of LockUpdate and UnlockUpdate in the handlers. These handlers let failures travel as exceptions, so an exception between the two calls would leave the window frozen for the rest of the session. TReportWait solves the same problem for the override cursor with a constructor, a destructor and deleted copying. TReportDrawLock follows that pattern: it locks on construction and unlocks exactly once on destruction. When an exception leaves a handler, the lock is released during unwinding, before any caller further out can show the error.

The scope of each lock needs more care than the lock itself. A modal question is a window of its own and still paints, but the main window behind it would not be redrawn when the dialog moves across it. Therefore the locks start after Settings, AskName and ConfirmRemove have answered. EditReport currently combines the dialog and the check for a main window in one condition. I separate the two, so that the form is fetched and locked only after the dialog has been accepted.

AddReport cannot hold one lock from start to finish, because view->ExecuteReport() sits in the middle. Running a report can take long, and a window that does not repaint during that time looks hung. So the first lock covers making the view, list->AddReport and SetEModified, and it ends with its block. The report then runs with drawing on. A second lock covers the tab switch, the list update and the final show. This gives two batches instead of one, and I accept that in exchange for a window that stays readable during the run.

The second half of AddReport contains another possible question. PageControl1Changing decides whether the current page may be left, and a page may ask about unsaved input at that point. At present that call sits in the same condition as setCurrentIndex. I split them: the tab index is determined and the permission is asked first, then the lock is taken, and then the switch is made. A refusal sets the index back to -1, so the switch is skipped while the lists are still updated and the page is still shown, as happens now.

Take a new report whose page is tab 3 while tab 0 is active. Today i is 3, PageControl1Changing is asked once, setCurrentIndex(3) follows, and then UpdateReportLists and show run, all with drawing enabled. With the new code tab is 3, the same question is asked once, and setCurrentIndex(3), UpdateReportLists and show run under one lock that ends with the function. If the page is not hosted in a page control, the cast yields null, tab stays -1 and PageControl1Changing is not asked, which matches the present behaviour.

Renaming "Plan A" to "Plan B" is the simple case. Today UpdateReportLists, UpdateViewCaptions and SetEModified(true) run one after another with drawing on, so the new name can appear in the lists while a view caption still reads "Plan A". Under the lock the same three calls run in the same order, and the window is painted when the block ends, with "Plan B" in both places. The branch without a main window only updates the captions and needs no lock.

RemoveReport has to keep working without a main window too, since it checks MainForm() before setting the modified flag. For that reason TReportDrawLock accepts a null pointer and then does nothing. I fetch the form once after the confirmation and use it for both the lock and the flag. The lock is declared before the pointer named gone, so even if an exception cuts the function short, the report is destroyed before drawing resumes. Closing the removed report's views is probably the most visible rearrangement of all. It still has to be checked whether a view that is rebound to another report runs that report inside RemoveReportInternal, because that run would then happen with drawing suspended.

A broader alternative would be one lock around the whole dispatch by command string. That would be shorter, but it would cover the dialogs, the report run and also the PDF commands, which rearrange nothing. Dropping calls that look redundant, for example the list update after a rename, is riskier, because each call keeps a different part of the window correct. Suspending the drawing leaves every call and its order in place.

A test should pin down that drawing is enabled again after each of the four commands, including one where a step throws. The replaceable dialog functions make a second check easy: inside Settings, AskName and ConfirmRemove the main window should still have its drawing enabled. The existing expectations on names, list contents, the active tab and the modified flag should hold unchanged, since the lock affects only when the window paints.

@@ -4,7 +4,8 @@
  * and RunReportCommand picks the handler by command string. Handlers reach the open event,
  * settings and views through MainForm(), and their questions go through the replaceable functions
  * of ReportCommandDialogs. Failures travel as exceptions; only the runner for a report's own menu
- * catches them and shows the message.
+ * catches them and shows the message. Steps that rearrange the main window run with its drawing
+ * suspended, so that they end in one repaint.
  */
 #include "reports/ui/reportcommands.h"
 
@@ -60,6 +61,27 @@
     TReportWait& operator=(const TReportWait&) = delete;
 };
 
+// Suspends the main window's drawing while it lives. LockUpdate counts nested calls, so each
+// construction is matched by exactly one unlock, on exceptions too. Without a main window it does
+// nothing. The handlers ask their questions before taking one, because the window behind a dialog
+// would not be redrawn.
+struct TReportDrawLock {
+    explicit TReportDrawLock(TQVMainForm* form) : Form(form)
+    {
+        if (Form)
+            Form->LockUpdate();
+    }
+    ~TReportDrawLock()
+    {
+        if (Form)
+            Form->UnlockUpdate();
+    }
+    TReportDrawLock(const TReportDrawLock&) = delete;
+    TReportDrawLock& operator=(const TReportDrawLock&) = delete;
+
+    TQVMainForm* const Form;
+};
+
 // A file name from a report name: no folder parts.
 std::string ReportFileName(std::string name)
 {
@@ -87,29 +109,39 @@
     if (!ReportCommandDialogs().Settings(*report))
         return;
     IQVReportView* view = nullptr;
-    // In multi-view mode the report takes over the view the command was called from; otherwise it
-    // gets a view of its own.
-    if (form->GetEMultiReportViews() && form->ContextReportView()) {
-        view = form->ContextReportView();
-        report->SetView(view);
-    } else {
-        view = report->AddView();
-    }
-    // The move leaves the local pointer empty; the code below must work through the view alone.
-    list->AddReport(std::move(report));
-    form->SetEModified(true);
+    {
+        TReportDrawLock lock(form);
+        // In multi-view mode the report takes over the view the command was called from; otherwise
+        // it gets a view of its own.
+        if (form->GetEMultiReportViews() && form->ContextReportView()) {
+            view = form->ContextReportView();
+            report->SetView(view);
+        } else {
+            view = report->AddView();
+        }
+        // The move leaves the local pointer empty; the code below must work through the view alone.
+        list->AddReport(std::move(report));
+        form->SetEModified(true);
+    }
     if (!view)
         return;
+    // Runs with drawing on: it can take long, and the window must not look frozen meanwhile.
     view->ExecuteReport();
+    TQVPageControl* pages = nullptr;
+    int tab = -1;
     if (TDockableForm* page = view->Form()) {
-        if (auto* pages = qobject_cast<TQVPageControl*>(page->HostDockSite())) {
-            const int i = pages->indexOf(page);
-            // The index is -1 when the page is not a tab of this control. PageControl1Changing can
-            // refuse the switch, and is asked only when there is a tab to switch to.
-            if (i >= 0 && form->PageControl1Changing())
-                pages->setCurrentIndex(i);
-        }
-    }
+        pages = qobject_cast<TQVPageControl*>(page->HostDockSite());
+        // The index is -1 when the page is not a tab of this control. PageControl1Changing can
+        // refuse the switch, and is asked only when there is a tab to switch to.
+        if (pages)
+            tab = pages->indexOf(page);
+        if (tab >= 0 && !form->PageControl1Changing())
+            tab = -1;
+    }
+    // Taken only now, since PageControl1Changing may put a question to the user.
+    TReportDrawLock lock(form);
+    if (tab >= 0)
+        pages->setCurrentIndex(tab);
     form->UpdateReportLists();
     if (view->Form())
         view->Form()->show();
@@ -123,6 +155,8 @@
         return;
     report.SetEName(name);
     if (TQVMainForm* form = MainForm()) {
+        // Lists and captions change their text in the same repaint.
+        TReportDrawLock lock(form);
         form->UpdateReportLists();
         report.UpdateViewCaptions();
         form->SetEModified(true);
@@ -138,18 +172,25 @@
     TReportList* list = ReportListOf(report.Event());
     if (!list)
         return;
+    TQVMainForm* form = MainForm();
+    // Declared before the report's new owner, so that the report goes before drawing resumes.
+    TReportDrawLock lock(form);
     // The list hands back ownership and the reset destroys the report, so the reference passed in
     // must not be used after it.
     std::unique_ptr<TQV_Report> gone = list->RemoveReportInternal(&report);
     gone.reset();
-    if (MainForm())
-        MainForm()->SetEModified(true);
+    if (form)
+        form->SetEModified(true);
 }
 
 void EditReport(TQV_Report& report)
 {
-    if (ReportCommandDialogs().Settings(report) && MainForm())
-        MainForm()->UpdateReportLists();
+    if (!ReportCommandDialogs().Settings(report))
+        return;
+    if (TQVMainForm* form = MainForm()) {
+        TReportDrawLock lock(form);
+        form->UpdateReportLists();
+    }
 }
 
 void SaveReportPdf(TQV_Report& report)
